The tooltip tests leave most of the bubble's life unchecked. Growing and shrinking are followed for the Top placement alone, and a bubble left to grow is never shown to reach full size. The other placements are only read straight after opening, so one that stayed small or never went away would pass. Please have all twelve placements followed from opening to full size and back to hidden, and check that a tap also puts away a bubble whose content is missing. Reused panels should be shown to carry the new text. Keep the present checks.

The tooltip has two kinds of behaviour that a test can read. Some of it is settled inside `Show`: which placement is current, which one is active, and where the bubble stands. The rest only appears as frames run, because the bubble's scale is animated from 0.3 up to 1 and back down again. The present tests cover the first kind well and the second kind thinly.

The thin part is `OverlayTapWhileGrowingShrinksFromTheCurrentScale`. It opens `Pos::Top`, runs six frames, taps the overlay and watches the shrink. It deliberately interrupts the growth, so it asserts that the scale is above 0.3 and below 1, and it never lets the bubble arrive at 1. A bubble that stopped growing at 0.9 would satisfy each of those assertions.

The placement loop visits all twelve values of `Position`, but it runs no frame between `Show` and its reads. Take `Pos::RightBot`, which has the value 11. Under the present lines, the loop confirms that placement 11 is current, that it is the one visible placement, and that its bubble stands at the expected offset. Its scale is not read, and nothing closes it. If its tween were broken, that case would still pass.

This matters because each placement is a separate `UITooltipPosition` with its own `_tweener`, `_fromScale`, `_toScale` and `_duration`. The class is shared, so a fault in one placement alone is less likely than a fault in all of them. The hand-over between placements goes through the toggle group and the tooltip's own state, however, and that is where opening one placement after another has closed could go wrong.

I therefore want one test that takes the placements in turn. For each one it opens the tooltip, runs enough frames for the growth to finish, checks the open state and the full scale, taps the overlay, and follows the shrink until the placement is hidden. For value 11 this means that the panel reads "Tip 11", the scale is 1 after 40 frames, it is below 1 one frame after the tap, and it ends at 0.3 with the placement inactive.

The number of frames needs a reason. `_duration` defaults to 0.5 seconds, and the existing test already counts six frames as 0.1 seconds, so a full run takes 30 frames. The present code uses 40 frames for the shrink, and I keep that number for both directions under a name. The two ends of the scale also get names, because 0.3 and 1 would otherwise be repeated in several tests.

The closing checks are the same however the bubble came to be closed. The overlay and the active state go off at once, the bubble is smaller one frame later but still visible, and after the settling frames it is hidden at the small scale. I move these from the tap test into a fixture helper that takes the placement and the scale at the moment of closing. Passing that scale in preserves the point of the tap test: a shrink that restarted from full size would be larger than `grown` after one frame, and so it would fail.

The open state deserves the same treatment. The loop checks `CurrentPosition()`, the count of visible placements and the placement's own flag, while the tap test checks the overlay and `IsActive()`. Putting all five into one helper means that the loop now also checks the overlay and the active state for each placement, and the tap test gains the other three. No existing assertion is lost; the helper is the union of the two sets.

I considered turning the placement loop itself into the full cycle instead of writing a separate test. That would weaken it. The comment there says that place is read with no frame run, and the loop depends on each `Show` putting away the previous bubble without a close in between. Closing each bubble would remove exactly that case. A parameterised test would have the same drawback, since each value would start from a fresh fixture and the hand-over would disappear.

For the same reason, the new test does not repeat the offset checks. The canvas is documented as sizing its root rectangle to the screen, and that probably happens as frames run, so the fixture's 1080 by 1920 may no longer hold once the animation has played. Scale, flags and text do not depend on the canvas size, so they are the safe things to read after 40 frames.

The second gap is a missing panel. When the content name is unknown, the bubble opens empty, and the user still needs a way to get rid of it. I add a short test that shows "Nope" in `Pos::Bot`, lets it grow for six frames, taps, and applies the same closing checks. It does not use the open-state helper, because what `CurrentPosition()` and `IsActive()` report for an empty bubble is a separate question, and the test should not decide it by accident.

The third gap is in `SecondShowHidesTheFirstAndContentIsMadeOnce`. After the third `Show`, it compares the pointer from `GetContent("Text")` with the remembered panel, which proves reuse but not that the reused panel was refreshed. A panel that still read "Hi" would pass. Under the new lines its text must be "Again", and `Pos::Left` must be the one open placement. The cycle test strengthens this further, since its twelve messages all differ.

While I am in that test, the bare indices should go. `placements[1]` and `placements[4]` make the reader recall that `Top` is 1 and `Bot` is 4, although the `Show` calls beside them already use the names. A small lookup by `Pos` lets the assertions use the same word as the call. The index expression then lives in one place, where the rule that placements are stored in the order of `Position` is easy to see.

The sweep costs 81 frames for each placement, which is 972 steps in total on the virtual clock. That is cheap, and it does not depend on the machine's speed. I keep a trace with the placement's number in the sweep, because a failure inside a shared helper would otherwise not say which of the twelve it belongs to. The tooltip itself does not change; these are checks on behaviour it should already have.

@@ -34,6 +34,12 @@
     return Platform::Template::FromJson(
         {{"root", {{"name", name}, {"id", 1}, {"transform", "RectTransform"}, {"components", comps}}}}, name);
 }
+
+// A bubble grows from kSmallScale to kFullScale in half a second, 30 frames at 60 fps, and
+// shrinks back. kSettleFrames covers either run with some to spare.
+constexpr float kSmallScale = 0.3f;
+constexpr float kFullScale = 1.0f;
+constexpr int kSettleFrames = 40;
 
 // An overlay canvas of 1080 x 1920 pixels with the twelve placements in one toggle group.
 class TooltipTest : public EngineTest::EngineFixture {
@@ -97,6 +103,29 @@
         return n;
     }
 
+    UITooltipPosition* At(Pos position) const { return placements[static_cast<size_t>(position)]; }
+    float ScaleAt(Pos position) const { return At(position)->Bubble()->localScale().x; }
+    // The state after a Show with known content, whichever placement was open before.
+    void ExpectOpen(Pos position) const {
+        EXPECT_EQ(tooltip->CurrentPosition(), At(position));
+        EXPECT_EQ(VisiblePlacements(), 1);
+        EXPECT_TRUE(At(position)->gameObject()->activeSelf());
+        EXPECT_TRUE(overlay->activeSelf());
+        EXPECT_TRUE(tooltip->IsActive());
+    }
+    // Call it straight after the tap that closes. The overlay and the active state go off at once,
+    // but the bubble stays visible until it has shrunk from the scale it had at the tap.
+    void ExpectShrinksAway(Pos position, float scaleAtClose) {
+        EXPECT_FALSE(overlay->activeSelf());
+        EXPECT_FALSE(tooltip->IsActive());
+        Frames(1);
+        EXPECT_LT(ScaleAt(position), scaleAtClose);
+        EXPECT_TRUE(At(position)->gameObject()->activeSelf());
+        Frames(kSettleFrames);
+        EXPECT_FALSE(At(position)->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(ScaleAt(position), kSmallScale);
+    }
+
     RectTransform* root = nullptr;
     GameObject* overlay = nullptr;
     UITooltip* tooltip = nullptr;
@@ -126,10 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.position));
         tooltip->Show(c.position, {c.screen, true, {300, 120}}, "Text", std::string("Hello"));
-        UITooltipPosition* p = placements[static_cast<size_t>(c.position)];
-        EXPECT_EQ(tooltip->CurrentPosition(), p);
-        EXPECT_EQ(VisiblePlacements(), 1);
-        EXPECT_TRUE(p->gameObject()->activeSelf());
+        ExpectOpen(c.position);
+        UITooltipPosition* p = At(c.position);
         // Read with no frame run: the bubble's place is set inside Show, and only its scale is
         // animated.
         const Vector2 at = p->Bubble()->anchoredPosition();
@@ -149,12 +176,12 @@
     tooltip->Show(Pos::Top, {{500, 500}, false, {200, 80}}, "TextButton",
                   UITooltipTextButton::Param{"m1", "ok", {}});
     UITooltipContent* first = tooltip->CurrentContent();
-    EXPECT_FALSE(placements[1]->Background()->activeSelf());
+    EXPECT_FALSE(At(Pos::Top)->Background()->activeSelf());
     tooltip->Show(Pos::Bot, {{500, 500}, true, {200, 80}}, "Text", std::string("Hi"));
     EXPECT_FALSE(first->gameObject()->activeSelf());
-    EXPECT_FALSE(placements[1]->gameObject()->activeSelf());
-    EXPECT_TRUE(placements[4]->gameObject()->activeSelf());
-    EXPECT_TRUE(placements[4]->Background()->activeSelf());
+    EXPECT_FALSE(At(Pos::Top)->gameObject()->activeSelf());
+    ExpectOpen(Pos::Bot);
+    EXPECT_TRUE(At(Pos::Bot)->Background()->activeSelf());
     EXPECT_EQ(static_cast<UITooltipText*>(tooltip->CurrentContent())->Txt()->text(), "Hi");
 
     // The panel is remembered across a third Show in another placement. Getting the same pointer
@@ -163,33 +190,52 @@
     tooltip->Show(Pos::Left, {{10, 10}, true, {50, 50}}, "Text", std::string("Again"));
     EXPECT_EQ(tooltip->CurrentContent(), text);
     EXPECT_EQ(tooltip->GetContent("Text"), text);
+    ExpectOpen(Pos::Left);
+    // Reuse must not leave the earlier message standing.
+    EXPECT_EQ(static_cast<UITooltipText*>(text)->Txt()->text(), "Again");
 }
 
 TEST_F(TooltipTest, OverlayTapWhileGrowingShrinksFromTheCurrentScale) {
     tooltip->Show(Pos::Top, {{540, 960}, true, {100, 100}}, "Text", std::string("Tap"));
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_TRUE(tooltip->IsActive());
+    ExpectOpen(Pos::Top);
     // Six frames are 0.1 s at 60 fps, enough to leave the starting scale of 0.3 but not to reach
     // 1.
     Frames(6);
-    const float grown = placements[1]->Bubble()->localScale().x;
-    EXPECT_GT(grown, 0.3f);
-    EXPECT_LT(grown, 1.0f);
-    // The tap switches off the overlay and the active state at once, although the bubble stays
-    // visible while it shrinks.
+    const float grown = ScaleAt(Pos::Top);
+    EXPECT_GT(grown, kSmallScale);
+    EXPECT_LT(grown, kFullScale);
+    // One frame after the tap the scale must be below the value at the tap. A shrink that began
+    // from full size would jump above it first.
     tooltip->OnBtnOverlayClick();
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_FALSE(tooltip->IsActive());
-    Frames(1);
-    // One frame later the scale must be below the value at the tap. A shrink that began from full
-    // size would jump above it first.
-    EXPECT_LT(placements[1]->Bubble()->localScale().x, grown);
-    EXPECT_TRUE(placements[1]->gameObject()->activeSelf());
-    Frames(40);
-    EXPECT_FALSE(placements[1]->gameObject()->activeSelf());
-    // The bubble ends at 0.3, the scale from which it grew, and its placement is hidden only once
-    // the shrink is over.
-    EXPECT_FLOAT_EQ(placements[1]->Bubble()->localScale().x, 0.3f);
+    ExpectShrinksAway(Pos::Top, grown);
+}
+
+// Each placement opens after the one before it has closed, unlike the placement test above, where
+// Show itself replaces an open bubble. The panel is the same one throughout, so its text must
+// change with every message.
+TEST_F(TooltipTest, EveryPlacementGrowsToFullSizeAndShrinksAway) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const Pos position = static_cast<Pos>(i);
+        const std::string message = "Tip " + std::to_string(i);
+        tooltip->Show(position, {{540, 960}, true, {300, 120}}, "Text", message);
+        Frames(kSettleFrames);
+        ExpectOpen(position);
+        EXPECT_FLOAT_EQ(ScaleAt(position), kFullScale);
+        EXPECT_EQ(static_cast<UITooltipText*>(tooltip->CurrentContent())->Txt()->text(), message);
+        tooltip->OnBtnOverlayClick();
+        ExpectShrinksAway(position, kFullScale);
+    }
+}
+
+// A bubble opens even when its content is unknown, so a tap has to put that one away too.
+TEST_F(TooltipTest, OverlayTapClosesAnEmptyBubble) {
+    tooltip->Show(Pos::Bot, {{540, 960}, true, {100, 100}}, "Nope", std::string("x"));
+    Frames(6);
+    const float grown = ScaleAt(Pos::Bot);
+    EXPECT_GT(grown, kSmallScale);
+    tooltip->OnBtnOverlayClick();
+    ExpectShrinksAway(Pos::Bot, grown);
 }
 
 TEST_F(TooltipTest, MissingContentAndMissingParamAreLogged) {
